Clopper-Pearson and Jeffreys each work out for themselves which beta bounds to skip, and signal it by passing a shape of zero that is not a real shape. State the edge and one-sided rules once for both methods, with every bound unchanged, so they cannot drift apart.

Today `centralBeta` takes four shapes and reads a zero in `lowerA` or `upperB` as "leave this bound at 0 or 1". The callers in `intervalOf` have to produce that zero. Clopper-Pearson gets it partly by accident, because `x` or `n - x` is already zero at the edge, and partly through a ternary on `lower` or `upper`. Jeffreys adds 0.5 to its shapes, so it must test `x == 0` and `x == n` itself as well. The same rule is therefore written in two different ways, and a shape argument doubles as a flag.

The two methods differ in only one number. The lower bound uses the shapes `x + shift` and `n - x + (1 - shift)`, and the upper bound uses `x + (1 - shift)` and `n - x + shift`, with a shift of 0 for Clopper-Pearson and 0.5 for Jeffreys. So `centralBeta` can take `x`, `n`, the shift and the alternative, and decide for itself which quantiles to search for. I could instead keep the four shapes and add two booleans, but each caller would then still have to spell out the edge conditions.

Take Clopper-Pearson with `x` = 0 and `n` = 10, two-sided. The present call passes the shapes 0, 11, 1 and 10, so the lower bound stays 0 and the upper is `BetaQuantileAbove(1, 10, tail)`. With the shift, `x > 0` is false and the upper call receives the same 1 and 10. For Jeffreys with `x` = 3, `n` = 10 and `Alternative::Less`, the present shapes are 0, 7.5, 3.5 and 7.5. Both forms skip the lower search and call `BetaQuantileAbove(3.5, 7.5, tail)`.

The bounds must not move even in the last digit. `1 - shift` is exactly 1 or 0.5, and I keep it in parentheses so that each sum has the same operands as before; adding a shift of 0 changes nothing. The comment on `intervalOf` also has to lose its remark about a zero shape. A test should pin both methods at `x` = 0, at `x` = `n` and at one count in between, under all three alternatives, comparing the bounds for exact equality.

@@ -96,23 +96,26 @@
   return {std::max(adjusted - distance, 0.0), std::min(adjusted + distance, 1.0)};
 }
 
-// The central interval of the beta distributions with the given shapes on
-// each side; a shape of zero stands for the edge, where the bound is 0 or 1.
-ProportionInterval centralBeta(double lowerA, double lowerB, double upperA, double upperB,
-                               const LevelQuantiles& level) {
+// Bounds from beta quantiles, the shapes x and n - x raised by shift and
+// 1 - shift for the lower bound and the other way round for the upper. The
+// lower is 0 at x = 0, the upper 1 at x = n, as is a side not asked for.
+ProportionInterval centralBeta(double x, double n, double shift, const LevelQuantiles& level,
+                               Alternative alternative) {
   const TailProbability tail{level.tail, level.z};
   ProportionInterval interval{0.0, 1.0};
-  if (lowerA > 0) interval.lower = BetaQuantileBelow(lowerA, lowerB, tail);
-  if (upperB > 0) interval.upper = BetaQuantileAbove(upperA, upperB, tail);
+  if (x > 0 && alternative != Alternative::Less) {
+    interval.lower = BetaQuantileBelow(x + shift, n - x + (1 - shift), tail);
+  }
+  if (x < n && alternative != Alternative::Greater) {
+    interval.upper = BetaQuantileAbove(x + (1 - shift), n - x + shift, tail);
+  }
   return interval;
 }
 
 // The bounds of a method at the level's tail; of a beta method only those
-// the alternative keeps (a shape of zero skips a side).
+// the alternative keeps.
 ProportionInterval intervalOf(CompareMethod method, double x, double n, const LevelQuantiles& level,
                               Alternative alternative) {
-  const bool lower = alternative != Alternative::Less;
-  const bool upper = alternative != Alternative::Greater;
   switch (method) {
     case CompareMethod::Wilson:
       return wilson(x, n, level);
@@ -121,12 +124,11 @@
     case CompareMethod::AgrestiCoull:
       return agrestiCoull(x, n, level);
     case CompareMethod::ClopperPearson:
-      return centralBeta(lower ? x : 0, n - x + 1, x + 1, upper ? n - x : 0, level);
+      return centralBeta(x, n, 0.0, level, alternative);
     case CompareMethod::Jeffreys:
       break;
   }
-  return centralBeta(x == 0 || !lower ? 0 : x + 0.5, n - x + 0.5, x + 0.5,
-                     x == n || !upper ? 0 : n - x + 0.5, level);
+  return centralBeta(x, n, 0.5, level, alternative);
 }
 
 // A one-sided interval: its other bound at the edge.
